The entry index and the registries of open images and handed-out blocks keep more memory than they use. Their arrays double as they grow and never get smaller. An open container therefore holds unused room behind its nodes and children until it is closed, and the registries stay at their peak size after a burst of open images or blocks. A finished index should hold no spare room, and the registries should shrink again as entries leave. Failing to give memory back must not make an open or a removal fail, and lookups must answer as before.

GrowArray only ever goes up. Push starts at 64 slots and doubles the capacity whenever count reaches it, and nothing in the struct brings the capacity down again. That is fine while an array is being filled, but it leaves a cost behind once the filling is over, and two kinds of array in this file outlive that phase.

The first kind is the pair of arrays that BuildIndex fills, nodes and children. The container takes b.nodes.data and b.children.data exactly as the walk left them, with whatever room the last doubling added. A ResourceNode is ten 32-bit fields, so it takes 40 bytes. An image with 65 entries makes the nodes array grow to 128 slots, which is 5120 bytes, of which 2600 are in use. The other 2520 bytes stay on the framework heap while the container is open, although no node will be appended to that index again.

The second kind is the registries, s_images and s_blocks. They are process-wide, so their size is set by the busiest moment the process has had. If 129 blocks are registered at once, s_blocks grows to 256 slots. Removal only moves the last element into the gap and lowers count, so those 256 slots remain even when a single block is left.

The two cases need different treatment. The index is complete after the walk, so its arrays can be cut to exactly the number of elements they hold. The registries keep changing, and cutting them to size at every removal would mean a reallocation for each entry that leaves and another for the next one that arrives. I therefore want an exact Trim for finished arrays and a gradual reduction inside a RemoveAt for the registries.

For RemoveAt I halve the capacity once no more than a quarter of it is in use. Halving as soon as the array is half full would be simpler, but the array would then be completely full after shrinking, and the next Push would double it again. With the quarter rule, half of the remaining slots are free right after a reduction, so alternating additions and removals around the threshold do not resize every time. An array at the first capacity of 64 is left alone, since a program that opens and closes one container at a time gains nothing from giving up so small an array.

With 129 blocks registered and then removed one by one, the present code stays at 256 slots throughout. With RemoveAt the capacity becomes 128 when count falls to 64, and 64 when count falls to 32, where it stays. For the image with 65 entries, Trim takes the nodes array from 128 slots to 65, so it asks for 2600 bytes. The children array holds 64 indexes in that case, because the root is nobody's child, and it already fills its 64 slots, so Trim does nothing to it.

Growing, halving and trimming are the same operation with a different target, so the realloc code moves from Push into one Resize that all three use. The choice between std::realloc and qorHuxRealloc then stays in a single place. Push keeps its contract: if Resize fails, it returns false and data, count and capacity are unchanged, because Resize assigns them only after the reallocation has succeeded.

A failed reduction is a different matter from a failed growth. The old block is still valid and still holds every element, so the only consequence is that the spare room stays. Trim and RemoveAt therefore ignore the result of Resize, and neither an open nor a removal gains a new way to fail. In RemoveAt the element is already gone by the time the capacity is considered, and a later removal simply tries again.

Two edge cases need care. An image whose root has no children leaves the children array without storage, and asking realloc for zero bytes has no dependable meaning, so Trim skips an empty array. Removing the last element assigns it to itself, which is harmless for plain values and is what the present removal code does too.

A reduction may also move the array. In BuildIndex I trim right after the walk has succeeded, before m_byOffset and m_attached are allocated, so that the returned room is available to those two allocations. The container reads the data pointers only after that, and I say so in the comment there, since moving those assignments above the trimming would leave dangling pointers. In ResourceUnregister and ResourceRemoveBlock the loop returns straight after the removal and does not touch the array again, and both functions hold s_lock, so no other thread looks at the registry while it moves.

What callers get does not change. Order after a removal is the same as now, because RemoveAt fills the gap with the last element just as both functions do today. Framework/ResourceContainer.cpp closes the open path when BuildIndex or ResourceRegister reports failure, and the conditions for that report are not widened. The comments on GrowArray have to follow, because calls other than Push can now move the array.

A test should open an image with 65 entries and check that every entry is still found with the same links and name. It should also register more than 128 blocks, remove most of them in mixed order, and check after each removal that the remaining ones are found with their own size and section and that the removed one is not. The memory itself can probably be observed through qorHuxGetHeapInfo on the main heap, but how much a shrinking qorHuxRealloc returns to the free list still has to be checked before a test relies on an exact number.

@@ -20,21 +20,43 @@
     T* data = nullptr;
     uint32_t count = 0;
     uint32_t capacity = 0;
-    // Returns false and leaves data, count and capacity as they were when memory runs out. Growth
-    // may move the array, so a pointer or reference into data must not be kept across a call;
-    // callers hold indexes instead. Nothing here frees data: whoever takes the pointer has to.
+    // The capacity the first Push makes. RemoveAt leaves an array of this capacity alone.
+    static constexpr uint32_t kFirstCapacity = 64;
+
+    // Each of the calls below may move the array, so a pointer or reference into data must not be
+    // kept across one; callers hold indexes instead. None of them frees the array as a whole:
+    // whoever takes the pointer has to.
+
+    // Returns false and leaves data, count and capacity as they were when memory runs out.
     bool Push(const T& value) {
-        if (count == capacity) {
-            // Capacity runs 64, 128, 256 and so on, so adding n values costs few reallocations.
-            // The bytes are moved by realloc, which is why T has to be a plain value.
-            const uint32_t grown = capacity == 0 ? 64 : capacity * 2;
-            const size_t bytes = static_cast<size_t>(grown) * sizeof(T);
-            void* bigger = kProcessWide ? std::realloc(data, bytes) : qorHuxRealloc(data, bytes);
-            if (bigger == nullptr) return false;
-            data = static_cast<T*>(bigger);
-            capacity = grown;
-        }
+        // Capacity runs 64, 128, 256 and so on, so adding n values costs few reallocations.
+        if (count == capacity && !Resize(capacity == 0 ? kFirstCapacity : capacity * 2)) return false;
         data[count++] = value;
+        return true;
+    }
+    // The last element fills the gap, so removal does not preserve order. The capacity is halved
+    // once no more than a quarter of it is in use: with 128 slots, going from 33 elements to 32
+    // leaves 64 slots. Half of those are free then, so adding and removing around that point does
+    // not resize every time.
+    void RemoveAt(uint32_t index) {
+        data[index] = data[--count];
+        // When this fails the array merely keeps its spare room.
+        if (capacity > kFirstCapacity && count <= capacity / 4) Resize(capacity / 2);
+    }
+    // For an array that is complete: gives back the room behind the last element, or keeps it when
+    // the heap cannot do that. An empty array is skipped, as realloc to zero bytes is no resize.
+    void Trim() {
+        if (count != 0 && count < capacity) Resize(count);
+    }
+    // Sets the capacity to `wanted`, which must not be zero or below count. On failure the array
+    // is still valid and unchanged. The bytes are moved by realloc, which is why T has to be a
+    // plain value.
+    bool Resize(uint32_t wanted) {
+        const size_t bytes = static_cast<size_t>(wanted) * sizeof(T);
+        void* resized = kProcessWide ? std::realloc(data, bytes) : qorHuxRealloc(data, bytes);
+        if (resized == nullptr) return false;
+        data = static_cast<T*>(resized);
+        capacity = wanted;
         return true;
     }
 };
@@ -164,7 +186,8 @@
     uint32_t section;
 };
 // The registry lives as long as the process, outside the framework heaps, so that those hold
-// nothing of a container once it is closed.
+// nothing of a container once it is closed. Entries leave through RemoveAt, so the arrays shrink
+// again after a burst of open images or blocks.
 GrowArray<Registered, true> s_images;
 GrowArray<Block, true> s_blocks;
 
@@ -198,12 +221,16 @@
     }
     qorHuxFree(b.visited);
     if (ok) {
+        // The walk is over and nothing is appended any more. Trimming comes first so that the room
+        // it gives back can serve the two allocations below.
+        b.nodes.Trim();
+        b.children.Trim();
         m_byOffset = static_cast<uint32_t*>(qorHuxMalloc(static_cast<size_t>(b.nodes.count) * sizeof(uint32_t)));
         m_attached = static_cast<void**>(qorHuxCalloc(b.nodes.count, sizeof(void*)));
         ok = m_byOffset != nullptr && m_attached != nullptr;
     }
     // Ownership of the arrays passes to the container even after a failure, so that FreeIndex can
-    // release whatever was built.
+    // release whatever was built. The pointers are read only here, since Trim may move the arrays.
     m_nodes = b.nodes.data;
     m_nodeCount = b.nodes.count;
     m_children = b.children.data;
@@ -277,8 +304,7 @@
     std::lock_guard guard(s_lock);
     for (uint32_t i = 0; i < s_images.count; ++i) {
         if (s_images.data[i].container == container) {
-            // The last element fills the gap, so removal does not preserve order.
-            s_images.data[i] = s_images.data[--s_images.count];
+            s_images.RemoveAt(i);
             return;
         }
     }
@@ -324,7 +350,7 @@
     std::lock_guard guard(s_lock);
     for (uint32_t i = 0; i < s_blocks.count; ++i) {
         if (s_blocks.data[i].block == block) {
-            s_blocks.data[i] = s_blocks.data[--s_blocks.count];
+            s_blocks.RemoveAt(i);
             return true;
         }
     }
